The field play tests always start a swap from the first ball named, and the swap-back test only tries two balls side by side. Play swaps from either ball, by clicks and by drag, and cover a vertical mismatch, so direction-dependent faults get noticed.

The Swap helper always begins at a: it either drags from a to b, or clicks a, expects a to be selected, and clicks b. The table of ways varies only the gesture. A loop over it that calls Swap(way, 0, 1) therefore always moves the ball in cell 0 to the right. A fault that shows only when the player starts from the other ball would go unnoticed, and so would one in how vertical neighbours swap and return.

I put the starting ball into Way, next to drag, because tests that loop over ways then get the new cases without changing their calls. Passing the cells in reverse at each call would repeat every scenario. With the present table, the pair 0 and 1 gives Click(0), Click(1) and then Drag(0, 1). With the new table it also gives Click(1), Click(0) and Drag(1, 0). The selection check has to follow the ball that was clicked first, so for the backwards clicks it expects cell 1. Which ball comes first should not affect the outcome, since the same two cells exchange their balls, so the expectations in the loops stay valid.

For the vertical direction I use cells 0 and 5 in the mismatch test. Cell 0 holds a 3 and cell 5, directly below it, holds a 4. While they are swapped, the top row reads 4 4 1 2 3 and the second row reads 3 3 1 1 2. Neither these rows nor the one affected column contain three equal balls in a line, so the pair must go back.

The vertical swap starts only once the field is idle after the horizontal one. Its check on the top row also proves that the first pair returned: otherwise cell 1 would still hold a 3. The existing comparison of the whole field then follows both swaps. I check the top row after the same 0.1 second frame as before, since a vertical swap probably takes as long as a horizontal one.

@@ -23,21 +23,27 @@
     int Score() const { return user_holder.Get()->GetCounter(4); }
     const LevelPlayStatistics& Statistics() { return Field().GetStatistics(); }
 
-    // The two ways to swap a ball with its neighbour.
+    // The ways to swap a ball with its neighbour: each gesture, started from either ball.
     struct Way {
         const char* name;
         bool drag;
+        bool backwards; // from the second ball to the first
     };
-    static constexpr Way ways[] = {{"two clicks", false}, {"a drag", true}};
+    static constexpr Way ways[] = {{"two clicks", false, false},
+                                   {"two clicks backwards", false, true},
+                                   {"a drag", true, false},
+                                   {"a drag backwards", true, true}};
     void Swap(const Way& way, int a, int b)
     {
+        const int from = way.backwards ? b : a;
+        const int to = way.backwards ? a : b;
         if (way.drag) {
-            Drag(a, b);
+            Drag(from, to);
             return;
         }
-        Click(a);
-        EXPECT_EQ(Field().GetSelectedCell(), a);
-        Click(b);
+        Click(from);
+        EXPECT_EQ(Field().GetSelectedCell(), from);
+        Click(to);
     }
 };
 
@@ -98,6 +104,10 @@
         Frame(0.1f); // the balls are on their way
         EXPECT_EQ(Rows()[0], "4 3 1 2 3");
         ASSERT_TRUE(RunUntilIdle());
+        Swap(way, 0, 5); // the ball below: no line either
+        Frame(0.1f);
+        EXPECT_EQ(Rows()[0], "4 4 1 2 3");
+        ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(Rows(), (std::vector<std::string>{"3 4 1 2 3", "4 3 1 1 2", "3 2 2 4 4",
                                                     "1 1 2 1 3"}));
         EXPECT_EQ(Score(), 0);
